The DirectSound tests put samples into a buffer through the fixture's `Fill`, which always starts at byte 0 and insists that `Lock` hands back a single region. A test therefore cannot use it to replace the middle or tail of a buffer, or to write across the end, which is how a streaming program writes. Let `Fill` take an optional starting byte and carry on at the buffer's start when the data passes the end. Check by ear, in the rendered output, that partial and wrapped writes land where they should, including through a duplicate.

`Fill` locks from offset 0 for `data.size()` bytes, asserts that `n1` equals the whole size, copies into `p1` and unlocks. That suits loading a sound in one go, but it cannot place samples anywhere else. `p2` and `n2` are handed to `Unlock` and otherwise ignored, so the second region that `Lock` can return is not written by this helper. A defect that put a partial write at the wrong byte would pass through `Fill` unnoticed.

The smallest useful extension is a third parameter, `offset`, defaulting to 0. Calls that pass a buffer and its data keep their meaning and need no change. I prefer this to a second helper, because locking, checking the sizes, copying and unlocking would otherwise be written twice. I also prefer it to raw `Lock` calls in each new case, since the interesting part there is what is heard, not how the pointers are handled.

The existing assertion on `n1` deserves care. Replacing it with a check that `n1 + n2` equals the size would accept a `Lock` that splits a range for no reason. Instead I work out where the split belongs: the first region is the smaller of the data size and the bytes left between `offset` and the buffer's end, and the second region holds the rest. The buffer's length comes from `GetCaps`, whose `dwBufferBytes` is the documented field for it. With `offset` 0 and data no longer than the buffer, the expected first region is still `data.size()`, so the old requirement survives, and `n2` must now be 0 as well.

Take a buffer of 100 mono 16-bit frames, which is 200 bytes, and 40 new samples meant for frame 80. Today `Fill` can only put those 80 bytes at byte 0, covering frames 0 to 39. If it merely locked at 160 without other changes, the range would have to split into 40 and 40 bytes, and the assertion that `n1` is 80 would fail. With the new parameter, 40 bytes go to the end through `p1` and the other 40 go to the start through `p2`, continuing from `data.data() + n1`.

The wrapped case uses rising values, 3000 to 3039, over a background of 1000. A constant would not reveal swapped regions or a second region that repeats the first half of the data. Playback starts looping from byte 160, so the first 40 rendered frames should rise without a break across the seam and the next 60 should be 1000. Since 100 frames are one full turn, the play position should be back at 160. The buffer runs at 44100 Hz, the output rate, so each output frame corresponds to one stored sample and exact comparison is reasonable.

The play-once check from position 90 currently expects 10 sounding frames in a 100-byte 8-bit buffer. Overwriting the last 5 bytes, from 95, with 0x80, which is silence in unsigned 8-bit PCM, should leave 5. That pins a tail write that ends exactly at the buffer's end, where the second region must be empty. I set the position again after the write, so the check does not depend on whether a write affects the cursor.

For duplicates, the present lines check a full rewrite through `original` by looking at the first frame and the sounding length. I add a partial write of 200 samples at byte 1000, which is frame 500. Frames 499 and 700 should still be 3000, while frames 500 and 699 should be 5000. Checking both sides of both edges catches an offset taken as frames instead of bytes, as well as a write of the wrong length. Frame 0 stays at 3000, so the later check after `original` is released still holds.

An offset past the end would make the subtraction from `dwBufferBytes` wrap around, but `Lock` should then refuse the range and its assertion stops the helper before any copy. The second `memcpy` runs only when `n2` is nonzero, because `p2` is probably null for an unwrapped range. I leave out writes made while a buffer is sounding: these cases concern where bytes land, and writing before `Play` keeps them free of timing questions.

@@ -85,12 +85,21 @@
         return b;
     }
 
-    static void Fill(LPDIRECTSOUNDBUFFER b, const std::vector<std::uint8_t>& data) {
+    // Writes `data` from byte `offset` on; what runs past the buffer's end
+    // goes on at its start, through Lock's second region.
+    static void Fill(LPDIRECTSOUNDBUFFER b, const std::vector<std::uint8_t>& data, DWORD offset = 0) {
+        DSBCAPS caps{};
+        caps.dwSize = sizeof(caps);
+        ASSERT_EQ(b->GetCaps(&caps), DS_OK);
+        const DWORD size = static_cast<DWORD>(data.size());
+        const DWORD first = std::min(size, caps.dwBufferBytes - offset);
         LPVOID p1, p2;
         DWORD n1, n2;
-        ASSERT_EQ(b->Lock(0, static_cast<DWORD>(data.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
-        ASSERT_EQ(n1, data.size());
+        ASSERT_EQ(b->Lock(offset, size, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1, first);
+        ASSERT_EQ(n2, size - first);
         std::memcpy(p1, data.data(), n1);
+        if (n2) std::memcpy(p2, data.data() + n1, n2);
         EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     }
 
@@ -256,6 +265,22 @@
 
     platform::ArmFault({"IDirectSoundBuffer::Lock", DSERR_BUFFERLOST});
     EXPECT_EQ(b->Lock(0, 10, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
+    b->Release();
+}
+
+TEST_F(DirectSoundTest, AWriteAcrossTheEndIsHeardInOrderRoundTheLoop) {
+    LPDIRECTSOUNDBUFFER b = Make(Pcm(44100, 1, 16), Bytes16(std::vector<std::int16_t>(100, 1000)));
+    ASSERT_NE(b, nullptr);
+    // 40 rising samples from frame 80: 20 up to the end, 20 from the start.
+    std::vector<std::int16_t> rising;
+    for (int i = 0; i < 40; ++i) rising.push_back(static_cast<std::int16_t>(3000 + i));
+    Fill(b, Bytes16(rising), 160);
+    ASSERT_EQ(b->SetCurrentPosition(160), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    auto pcm = headless::RenderAudio(100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(pcm[2 * static_cast<std::size_t>(i)], i < 40 ? 3000 + i : 1000) << "frame " << i;
+    EXPECT_EQ(Position(b), 160u);  // once round
     b->Release();
 }
 
@@ -334,6 +359,12 @@
     EXPECT_EQ(b->SetCurrentPosition(90), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);  // once, from 90
     EXPECT_EQ(SoundingFrames(headless::RenderAudio(100)), 10);
+
+    // With silence written over the last five samples, five are left to hear.
+    Fill(b, std::vector<std::uint8_t>(5, 0x80), 95);
+    ASSERT_EQ(b->SetCurrentPosition(90), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(SoundingFrames(headless::RenderAudio(100)), 5);
     b->Release();
 }
 
@@ -360,6 +391,15 @@
     auto pcm = headless::RenderAudio(1200);
     EXPECT_EQ(pcm[0], 3000);
     EXPECT_EQ(SoundingFrames(pcm), 1000);
+
+    // So are samples written over a part of it: frames 500 to 699.
+    Fill(original, Bytes16(std::vector<std::int16_t>(200, 5000)), 1000);
+    ASSERT_EQ(dup->Play(0, 0, 0), DS_OK);
+    pcm = headless::RenderAudio(1200);
+    EXPECT_EQ(pcm[2 * 499], 3000);
+    EXPECT_EQ(pcm[2 * 500], 5000);
+    EXPECT_EQ(pcm[2 * 699], 5000);
+    EXPECT_EQ(pcm[2 * 700], 3000);
 
     // Releasing the original leaves the duplicate playable.
     EXPECT_EQ(original->Release(), 0u);
